A message box can ask for any button captions, but the Qt service only knows "Yes", "No" and "Cancel". Any other caption appears as an OK button, so a request for "Retry" and "Skip" shows two identical buttons and the user cannot tell which is which. Show the requested words instead, using Qt's standard buttons for the usual captions whatever their letter case. Overlong captions may be shortened on screen, and a blank one can stay OK. The answer script should also be able to pick a caption that has stray spaces or line breaks in it.

The weakness sits in qtButton. It compares the caption with "Yes", "No" and "Cancel", exactly and with case, and returns QMessageBox::Ok for everything else. For "OK" that fallback is right. For any other caption it discards the only information the user has about what the button does, and nothing signals that this has happened.

The damage is worst when a request carries several such captions. With buttons {"Retry", "Skip"}, the loop in QtBoxService::show calls addButton(QMessageBox::Ok) twice, so two OK buttons appear side by side. The position in made still tells them apart for the program, and the service returns the index of whichever one is clicked. The user, however, is choosing blind. A request of {"yes", "No"} is misleading too: it shows OK and No, only because of a lowercase letter.

The captions reach this service as a free QStringList. ScriptInterpreter passes a buttons list on to its host, and the main window's box() forwards its request unchanged to boxes().show. The request type therefore already allows any words, and this service is the place where they get lost, so the remedy belongs here and needs no change in any caller.

The simplest remedy would be to create every button from its text with addButton(text, role). I reject that for the usual captions. A standard button brings its own role, which Qt uses for placement and for finding the button that Escape clicks, and its text follows the installed translation. Replacing Yes and No with literal text would change boxes that work properly today. I therefore keep standard buttons for the usual captions, and use the request's own words only for the rest.

For the standard set, a small table reads better than a longer chain of if statements. It holds OK, Yes, No and Cancel, plus Abort, Retry, Ignore and Close, which are common message box captions that Qt also provides. The lookup ignores letter case. That is needed for "Ok" and "ok", which get the Ok button today through the fallback and should not turn into custom buttons. It also gives "yes" the Yes button it was plainly meant to have.

A caption outside the table gets AcceptRole. That is the role of the Ok button it receives today, so Qt goes on grouping it with the accepting buttons. I considered guessing a role from the words, so that "Later" or "Skip" would count as a refusal, but such guesses are fragile and depend on the language. The order on screen remains Qt's decision, based on roles and platform. The returned index does not depend on that order, because made is filled in request order.

Escape deserves a thought. Abort and Close carry a rejecting role, so a box containing one of them can now probably be dismissed from the keyboard, which suits those words. A box with several custom captions and no refusing button probably still waits for a click, as two OK buttons do now. I could make Escape pick the default button there, but if the default is something like "Install", dismissing the box would start the very action the user is trying to avoid. I leave that alone.

Showing the caller's words raises questions that a fixed OK never did. The first is the ampersand, which Qt reads in a button text as the marker for a keyboard mnemonic. A caption "Save & quit" passed as it stands would lose its ampersand on screen. Doubling it to "Save && quit" makes Qt draw "Save & quit", which is what the request says.

The second question is length and shape. The comment in show says that texts may come from the network, so a caption could contain line breaks or run on far enough to stretch the box. I collapse whitespace with simplified() and limit the text to 40 UTF-16 units. A caption of 60 plain letters becomes its first 39 letters and an ellipsis. If the cut would fall inside a surrogate pair, the stray half goes as well. The limit has to apply before the ampersands are doubled, otherwise the cut could split a doubled pair and leave a lone marker.

Blank captions need a decision as well. An empty string gives an OK button today, and a button with no text at all would be worse. Once whitespace is collapsed, a caption with nothing left keeps the Ok button. The same collapsing means that " Yes " is recognised as Yes, where the present comparison turns it into OK.

The scripted service has a related gap. It trims the answer but compares it with the raw captions, so a caption with outer spaces can never be matched. Take buttons {" Retry ", "Skip"}, default index 1 and the queued answer "Retry". Today indexOf returns -1 and the box is answered with 1, which is Skip. With the captions also compared in their collapsed form, the result is 0. Since the screen will show that button as Retry, a script should be able to name it that way.

I keep that lookup conservative. An exact match is tried first, so every answer that finds a button now finds the same one afterwards. The collapsed comparison is only a fallback, it still respects letter case, and it is skipped for an empty answer, because a blank script line should not start selecting a caption made of spaces. An answer is still consumed when it matches nothing, and the default is then taken. recordOf still receives the request itself, so the records keep the captions as the caller wrote them, without shortening or doubled ampersands.

The scripted half is easy to test, because it needs no window. A test should pin down the " Retry " case above, an unknown answer that still takes the default, and an empty answer against a caption of spaces that also takes the default. Buttons {"Retry", " Retry "} with the answer "Retry" should give 0.

The Qt half needs a test that runs the box on an offscreen platform and inspects its buttons from a timer before clicking one. {"Retry", "Skip"} should give a standard Retry button and a button whose text is "Skip", and clicking the second should return 1. {"yes", "No"} should give the standard Yes and No, "Save & quit" should have the text "Save && quit", and a 60-letter caption should have a text of 40 units. The opening comment of the source also has to mention how captions are treated, since it summarises what each service does.

@@ -1,10 +1,12 @@
 /*
  * Routes every message box through one replaceable service held in a function-local static, which
  * starts as the Qt implementation. The Qt service shows a plain-text QMessageBox kept on top and
- * maps the clicked button back to its index in the request. The scripted service takes captions
- * from a queue and records each box. The logging service wraps another service and appends one
- * compact JSON line per box once its answer is known. installBoxesFromEnvironment builds that
- * chain from two environment variables, and callers reach whatever is installed through boxes().
+ * maps the clicked button back to its index in the request. A caption that Qt has a standard
+ * button for gets that button, and any other caption is shown in its own words. The scripted
+ * service takes captions from a queue, looks them up among the box's buttons and records each
+ * box. The logging service wraps another service and appends one compact JSON line per box once
+ * its answer is known. installBoxesFromEnvironment builds that chain from two environment
+ * variables, and callers reach whatever is installed through boxes().
  */
 #include "updater/Boxes.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 
 #include "updater/Cp1252.h"
 
@@ -39,13 +42,72 @@
   return QMessageBox::NoIcon;
 }
 
-// Matching is exact and case-sensitive, so "OK", "yes" or any unknown caption becomes an Ok
-// button.
-QMessageBox::StandardButton qtButton(const QString& caption) {
-  if (caption == u"Yes") return QMessageBox::Yes;
-  if (caption == u"No") return QMessageBox::No;
-  if (caption == u"Cancel") return QMessageBox::Cancel;
-  return QMessageBox::Ok;
+// A caption that Qt has a standard button for. The standard button brings its own role, which Qt
+// uses to place it and to find the button that Escape clicks, and its text follows the installed
+// translation.
+struct StandardCaption {
+  QStringView caption;
+  QMessageBox::StandardButton button;
+};
+
+const StandardCaption kStandardCaptions[] = {
+    {u"OK", QMessageBox::Ok},
+    {u"Yes", QMessageBox::Yes},
+    {u"No", QMessageBox::No},
+    {u"Cancel", QMessageBox::Cancel},
+    {u"Abort", QMessageBox::Abort},
+    {u"Retry", QMessageBox::Retry},
+    {u"Ignore", QMessageBox::Ignore},
+    {u"Close", QMessageBox::Close},
+};
+
+// Longest caption put on a button, in UTF-16 units and with the ellipsis counted. A longer one
+// could stretch the box beyond the screen.
+constexpr qsizetype kMaxButtonText = 40;
+
+// Letter case is ignored, so "Ok" and "yes" get their standard buttons too. NoButton means that
+// Qt has no standard button for the caption.
+QMessageBox::StandardButton standardButton(const QString& caption) {
+  for (const StandardCaption& s : kStandardCaptions)
+    if (caption.compare(s.caption, Qt::CaseInsensitive) == 0) return s.button;
+  return QMessageBox::NoButton;
+}
+
+// The text of a button that shows the request's own words.
+QString buttonText(QString text) {
+  if (text.size() > kMaxButtonText) {
+    text.truncate(kMaxButtonText - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += QChar(0x2026);
+  }
+  // Qt takes a single '&' as the mnemonic marker and draws "&&" as one '&'. Doubling comes after
+  // the cut, which could otherwise split a pair.
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// Line breaks and runs of spaces collapse into one space first, since a button is a single line.
+// A blank caption gets an Ok button. Example: {" yes ","Save & quit"} gives the standard Yes
+// button and one that reads "Save & quit".
+QPushButton* addCaption(QMessageBox& box, const QString& caption) {
+  const QString text = caption.simplified();
+  if (text.isEmpty()) return box.addButton(QMessageBox::Ok);
+  const QMessageBox::StandardButton standard = standardButton(text);
+  if (standard != QMessageBox::NoButton) return box.addButton(standard);
+  return box.addButton(buttonText(text), QMessageBox::AcceptRole);
+}
+
+// Index of the button that a trimmed script answer names, or -1. An exact match wins. Otherwise
+// the captions are compared with their spaces collapsed, as a button shows them, so "Retry" finds
+// " Retry ". Letter case counts, and an empty answer gets no second try.
+qsizetype answeredIndex(const QStringList& buttons, const QString& answer) {
+  const qsizetype exact = buttons.indexOf(answer);
+  if (exact >= 0 || answer.isEmpty()) return exact;
+  const QString wanted = answer.simplified();
+  for (qsizetype i = 0; i < buttons.size(); ++i)
+    if (buttons.at(i).simplified() == wanted) return i;
+  return -1;
 }
 
 // QStringList::value gives an empty string for an out-of-range index, so a bad default or answer
@@ -80,7 +142,7 @@
   box.setTextFormat(Qt::PlainText);
   QList<QAbstractButton*> made;
   // Buttons are added in request order, so a position in made is the caption's index in r.buttons.
-  for (const QString& caption : r.buttons) made << box.addButton(qtButton(caption));
+  for (const QString& caption : r.buttons) made << addCaption(box, caption);
   // An out-of-range default index gives nullptr here, and the box then keeps Qt's own default.
   if (QAbstractButton* d = made.value(r.defaultIndex))
     box.setDefaultButton(qobject_cast<QPushButton*>(d));
@@ -98,10 +160,10 @@
 int ScriptedBoxService::show(const BoxRequest& r) {
   int chosen = r.defaultIndex;
   if (!answers_.isEmpty()) {
-    // The answer is trimmed and matched exactly against the captions. It is consumed even when it
-    // matches none, and then the default is taken. Example: buttons {"Yes","No"}, default 1, queue
+    // The answer is trimmed and looked up among the captions. It is consumed even when it matches
+    // none, and then the default is taken. Example: buttons {"Yes","No"}, default 1, queue
     // [" Yes ","maybe"] answers 0 and then 1.
-    const qsizetype i = r.buttons.indexOf(answers_.takeFirst().trimmed());
+    const qsizetype i = answeredIndex(r.buttons, answers_.takeFirst().trimmed());
     if (i >= 0) chosen = static_cast<int>(i);
   }
   records_.push_back(recordOf(r, chosen));
